The server-sent events reader tests leave parts of the reader's contract unchecked. The id and retry fields are never looked at. The line-ending cases and the invalid-bytes case run only with the stream whole or byte by byte, so a cut at one arbitrary position goes untested. In the size cap test, an event exactly at the cap may vanish unnoticed, and no single line is just one byte too long. Please cover these points, including that the cap applies to each event separately, so that regressions show up. Keep all existing checks.

The reader hands on an Event with four fields: event, data, id and retry. The Collected struct in these tests has room for only two of them, data and names, and the handlers in read_pieces copy just e.data and e.event. If the reader stopped parsing id, or put the wrong number into retry, every check built on Collected would still pass. That is the first gap to close.

The second gap is how streams are cut. The table test reads each stream twice: once through read_pieces({c.stream}), and once through bytes_of(c.stream). Those are the two extremes. With single bytes, no piece ever holds a remainder that begins in the middle of something and then carries on. A network read usually produces exactly that: one piece stops at an arbitrary byte, and the next one starts there and runs on through several lines.

The CRLF case shows the difference. Its stream, "data: one\r\n\r\ndata: two\r\n\r\n", is 26 bytes long. A cut after 10 bytes leaves a first piece ending in the CR and a second piece that starts with the LF and goes on through the blank line and the whole second event. Today neither reading produces this pair. If I try the stream whole, cut in two at each of its 25 inner positions, and byte by byte, that makes 27 readings, and all of them must give "one" and "two".

The same applies to multi-byte characters. In the UTF-8 case, a cut after 10 bytes ends the first piece on \xC3, while the second piece begins with \xA9 and continues with a space and a four-byte character. A reader that joined the carried byte to the new piece wrongly could still survive one-byte pieces, because there the joined text never has anything after the completed character. The expected data is the same string for every cut, so the table needs no new expectations.

I want one helper that returns these splits, built on bytes_of, so that the table and the invalid-bytes test share the same idea of "however it is split". Cuts run from position 1 to the size minus one, so no piece is empty. What an empty piece should do is a separate question, and I do not want to mix it in. Trying every combination of three or more pieces would grow quickly and would add little beyond the two-piece cuts and the byte-wise reading.

With 27 readings for one case, a failure message that carries only the case name is not enough to find the bad cut. Each reading therefore gets a SCOPED_TRACE with the case name and the pieces as printed by the test library. Its printer also escapes bytes that are not text, which matters for streams with raw \xFF in them.

The invalid-bytes test has its own feeding loop, because read_pieces returns an unexpected error and drops the collected events with it, whereas this test needs to know what arrived before the failure. The cap test repeats almost the same loop for the same reason. Rather than add fields to further copies of the lambda, I would put one handler on Collected that keeps all four fields, plus one feeding function that takes the Reader and a Collected by reference. The caller then still has the earlier events and the failed reader afterwards.

That feeding function must not call finish. In the cap test the failure has to come from feed, since the point of the cap is that an endless line fails while it is still growing. If the shared helper also ended the stream, an error raised only at the end would satisfy the test, and the check would be weaker than it is now. So read_pieces calls the feeding function and then finish, while the two failure tests use the feeding function alone.

For the invalid-bytes stream, the bad \xFF comes after 30 bytes. With a cut after 24 bytes, the first piece holds both complete events and "da", so feed succeeds on it. The second piece then fails. In every split the test should see "one" and "two", an error that starts with "invalid utf-8", and a reader that refuses later input. Those expectations already stand for the two present readings, and the header promises that the events completed before the bad bytes are handled.

In the cap test, the reader has a cap of 21 bytes. The first case sends "data:" and 16 x characters, a line of exactly 21 bytes, followed by the closing blank line. The test only checks that this does not fail. The collected events are compared inside the branch for failing cases, so a reader that silently lost the full event would pass. I would give each case its expected data and compare it whether or not the case fails. For this case the expected data is the 16 x characters.

The comment above that test says that one byte more fails, yet the only single-line failing case is "data:" followed by 30 characters, which is 35 bytes. A line with 17 x characters is 22 bytes, one over the cap, and it pins the boundary from the other side. With an "ok" event in front of it, the expected result is the message "server-sent event larger than 21 bytes" and only "ok" delivered. I would also send two events of 21 bytes each in one piece. The cap is documented as a limit per event, so both must arrive; a count that carried over from one event to the next would be caught.

The check that compares the outcome with c.fails is an EXPECT today, and the branch after it reads fed.error(). If a failing case unexpectedly succeeded, error() would be called on an expected that holds a value, which is undefined behaviour. An ASSERT there ends the test cleanly, after the data comparison has already reported what arrived. The invalid-bytes test needs the same order of checks before it reads its error text.

For the fields, "id: 7\nretry: 1500\ndata: {}\n\n" should give the id "7" and the retry 1500 in every split. A second stream names its first event "first" and leaves the second unnamed. The header says the event field is empty when not given, so the names should be "first" and an empty string. With no id or retry anywhere in that stream, both ids are empty and both retries are std::nullopt. I leave out whether an id carries over to later events, because the header does not state it and the tests should not invent a rule. The same goes for a retry value that is not a number.

Nothing outside the tests has to change. The header already brings in the optional and integer types that the wider Collected needs, and EventHandler is the type that feed and finish accept. The handler captures this, so it must not outlive its Collected. That holds, because each handler is created for a single call on an object that is still alive. The present test for the event name keeps its stream and its check.

@@ -8,25 +8,39 @@
 struct Collected {
   std::vector<std::string> data;
   std::vector<std::string> names;
+  std::vector<std::string> ids;
+  std::vector<std::optional<std::uint64_t>> retries;
+
+  // Keeps every event and reads on.
+  EventHandler handler() {
+    return [this](const Event& e) {
+      data.push_back(e.data);
+      names.push_back(e.event);
+      ids.push_back(e.id);
+      retries.push_back(e.retry);
+      return true;
+    };
+  }
 };
 
-// Feeds `pieces` in order and collects the events.
+// Feeds `pieces` in order up to the first failure; `out` keeps the events
+// handled before it. Does not end the stream.
+std::expected<void, std::string> feed_pieces(Reader& reader, const std::vector<std::string>& pieces,
+                                             Collected& out) {
+  for (const auto& piece : pieces) {
+    auto fed = reader.feed(piece, out.handler());
+    if (!fed) return fed;
+  }
+  return {};
+}
+
+// Reads `pieces` as a complete stream and collects the events.
 std::expected<Collected, std::string> read_pieces(const std::vector<std::string>& pieces) {
   Reader reader;
   Collected out;
-  for (const auto& piece : pieces) {
-    auto fed = reader.feed(piece, [&](const Event& e) {
-      out.data.push_back(e.data);
-      out.names.push_back(e.event);
-      return true;
-    });
-    if (!fed) return std::unexpected(fed.error());
-  }
-  auto end = reader.finish([&](const Event& e) {
-    out.data.push_back(e.data);
-    out.names.push_back(e.event);
-    return true;
-  });
+  auto fed = feed_pieces(reader, pieces, out);
+  if (!fed) return std::unexpected(fed.error());
+  auto end = reader.finish(out.handler());
   if (!end) return std::unexpected(end.error());
   return out;
 }
@@ -37,7 +51,16 @@
   return out;
 }
 
-TEST(SseReaderTest, EventsWithEveryLineEndingWholeAndByteByByte) {
+// `s` whole, cut in two at every position, and byte by byte.
+std::vector<std::vector<std::string>> splits_of(const std::string& s) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({s});
+  for (std::size_t i = 1; i < s.size(); ++i) out.push_back({s.substr(0, i), s.substr(i)});
+  out.push_back(bytes_of(s));
+  return out;
+}
+
+TEST(SseReaderTest, EventsWithEveryLineEndingHoweverTheStreamIsSplit) {
   struct Case {
     const char* name;
     std::string stream;
@@ -68,12 +91,12 @@
        {"caf\xC3\xA9 \xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
-    auto whole = read_pieces({c.stream});
-    ASSERT_TRUE(whole.has_value()) << c.name << ": " << whole.error();
-    EXPECT_EQ(whole->data, c.data) << c.name;
-    auto bytewise = read_pieces(bytes_of(c.stream));
-    ASSERT_TRUE(bytewise.has_value()) << c.name << ": " << bytewise.error();
-    EXPECT_EQ(bytewise->data, c.data) << c.name << " (byte by byte)";
+    for (const auto& pieces : splits_of(c.stream)) {
+      SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(pieces));
+      auto read = read_pieces(pieces);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->data, c.data);
+    }
   }
 }
 
@@ -91,6 +114,27 @@
   EXPECT_EQ(read->names, (std::vector<std::string>{"response.created"}));
 }
 
+TEST(SseReaderTest, KeepsIdAndRetry) {
+  for (const auto& pieces : splits_of("id: 7\nretry: 1500\ndata: {}\n\n")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    auto read = read_pieces(pieces);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->data, (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(read->ids, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(read->retries, (std::vector<std::optional<std::uint64_t>>{1500}));
+  }
+}
+
+TEST(SseReaderTest, FieldsNotGivenAreEmpty) {
+  // The name of the first event must not carry over to the second.
+  auto read = read_pieces({"event: first\ndata: 1\n\ndata: 2\n\n"});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->names, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(read->ids, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(read->retries,
+            (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt}));
+}
+
 TEST(SseReaderTest, InvalidUtf8IsAnError) {
   EXPECT_FALSE(read_pieces({"data: \xFF\n\n"}).has_value());
   EXPECT_FALSE(read_pieces({"data: \xED\xA0\x80\n\n"}).has_value());  // surrogate
@@ -100,22 +144,14 @@
 
 TEST(SseReaderTest, EventsBeforeInvalidBytesAreDeliveredHoweverTheBytesAreSplit) {
   const std::string stream = "data: one\n\ndata: two\n\ndata: th\xFFree\n\ndata: four\n\n";
-  for (const auto& pieces : {std::vector<std::string>{stream}, bytes_of(stream)}) {
+  for (const auto& pieces : splits_of(stream)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
     Reader reader;
-    std::vector<std::string> seen;
-    std::string error;
-    for (const auto& piece : pieces) {
-      auto fed = reader.feed(piece, [&](const Event& e) {
-        seen.push_back(e.data);
-        return true;
-      });
-      if (!fed) {
-        error = fed.error();
-        break;
-      }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"})) << pieces.size() << " pieces";
-    EXPECT_TRUE(error.starts_with("invalid utf-8")) << error;
+    Collected seen;
+    auto fed = feed_pieces(reader, pieces, seen);
+    EXPECT_EQ(seen.data, (std::vector<std::string>{"one", "two"}));
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_TRUE(fed.error().starts_with("invalid utf-8")) << fed.error();
     // The reader stays failed: nothing after the bad bytes is read.
     EXPECT_FALSE(reader.feed("data: five\n\n", [&](const Event&) { return true; }));
     EXPECT_FALSE(reader.finish([](const Event&) { return true; }));
@@ -137,32 +173,32 @@
 // An event may fill the cap exactly; one byte more, in one line or spread over
 // several data lines or pieces, fails the stream after the earlier events.
 TEST(SseReaderTest, EventOverTheCapFailsTheStream) {
-  const std::string at_cap = "data:" + std::string(16, 'x') + "\n";  // line of 21 bytes
+  const std::string filled(16, 'x');
+  const std::string at_cap = "data:" + filled + "\n";  // line of 21 bytes
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     bool fails;
+    std::vector<std::string> data;  // of the events handled, up to a failure
   } cases[] = {
-      {"line at the cap", {at_cap.substr(0, 10), at_cap.substr(10), "\n"}, false},
-      {"endless line", {"data: ok\n\n", "data:", std::string(30, 'y')}, true},
-      {"many data lines", {"data: ok\n\n", "data:123456789\ndata:123456789\ndata:1\n\n"}, true},
+      {"line at the cap", {at_cap.substr(0, 10), at_cap.substr(10), "\n"}, false, {filled}},
+      {"two events at the cap", {at_cap + "\n" + at_cap + "\n"}, false, {filled, filled}},
+      {"line one byte over", {"data: ok\n\n", "data:" + filled + "x\n\n"}, true, {"ok"}},
+      {"endless line", {"data: ok\n\n", "data:", std::string(30, 'y')}, true, {"ok"}},
+      {"many data lines",
+       {"data: ok\n\n", "data:123456789\ndata:123456789\ndata:1\n\n"},
+       true,
+       {"ok"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader reader(21);
-    std::vector<std::string> seen;
-    std::expected<void, std::string> fed;
-    for (const auto& piece : c.pieces) {
-      fed = reader.feed(piece, [&](const Event& e) {
-        seen.push_back(e.data);
-        return true;
-      });
-      if (!fed) break;
-    }
-    EXPECT_EQ(!fed.has_value(), c.fails);
+    Collected seen;
+    auto fed = feed_pieces(reader, c.pieces, seen);
+    EXPECT_EQ(seen.data, c.data);
+    ASSERT_EQ(!fed.has_value(), c.fails);
     if (c.fails) {
       EXPECT_EQ(fed.error(), "server-sent event larger than 21 bytes");
-      EXPECT_EQ(seen, std::vector<std::string>{"ok"});
       EXPECT_FALSE(reader.feed("data: more\n\n", [](const Event&) { return true; }));
     }
   }
